When a roster document holds a value of the wrong type, the error names the key but not the class or member it belongs to, so a bad "score" in a long roster is hard to find. The message should also identify the enclosing class and member by their ids, where those ids were read before the bad value.

`wrongType` builds its message from the key, the expected kind and the kind that was found. Every member has the same keys, so `cannot read "score": expected an integer within signed 64 bits or null, found a string` fits any of them. The text comes back from `decodeRoster` as the error of its `Result`, and `roster_store.cpp` and `desktop_service.cpp` both call that function, so whoever reads the message probably has to search the whole document by hand.

The reader already has what is needed. `frames_` holds the open records and lists with the innermost last, and each frame points at the record or list being filled. I can walk it from the outermost frame and name each `ClassRoster` and `Member` whose `id` is not empty. A list index would be an alternative, but the user would have to count elements, and an id can be searched for directly. I prefer the id to the member's name because names can repeat. I put the location at the end, so the present wording stays intact as the beginning of the message.

Take `{"members":[{"id":"m7","score":"x"}]}`. Today it gives the message quoted above. With the change, the same text is followed by `, in member "m7"`. For `{"classes":[{"id":"c1","members":[5]}]}` the message about an element of "members" gains `, in class "c1"`, because the class record is still open while its list is being read. A bad member inside a class gets both parts, class first.

An id that comes after the bad value has not been read yet, so that record goes unnamed. The `Member` struct declares `id` first and the host writes keys in that order, so its own documents are not affected by this. Without any known id, the message is exactly what it is today. The id is quoted as it was read, without escaping or shortening. Tests should pin down a member at the top level, a member inside a class, a bad element of a class's list, and a record whose id is missing or comes late. Any existing check that compares a whole message for a record with an id has to be looked at as well.

@@ -311,8 +311,26 @@
                 slotIs<4, std::vector<Member>> && slotIs<5, std::vector<ClassRoster>> &&
                 slotIs<6, std::string> && slotIs<7, std::int64_t> && slotIs<8, bool>);
 
+  // Names the open classes and members whose id has been read, outermost first, for example:
+  // , in class "c1", in member "m7". Empty when no id is known yet.
+  std::string location() const {
+    std::string text;
+    for (const Frame& frame : frames_)
+      std::visit(
+          [&](auto* record) {
+            using T = std::remove_pointer_t<decltype(record)>;
+            if constexpr (std::is_same_v<T, ClassRoster> || std::is_same_v<T, Member>) {
+              if (record->id.empty()) return;
+              text += std::is_same_v<T, Member> ? ", in member \"" : ", in class \"";
+              text.append(record->id).append("\"");
+            }
+          },
+          frame.record);
+    return text;
+  }
+
   // Builds, for example: cannot read "score": expected an integer within signed 64 bits or null,
-  // found a string.
+  // found a string, in member "m7".
   bool wrongType(const Target& t, const std::string& found) {
     std::string message = "cannot read ";
     // Only the document itself has an empty key: an empty member name matches no field and its
@@ -324,6 +342,7 @@
       message.append("\"").append(t.key).append("\"");
     }
     message.append(": expected ").append(kWanted[t.slot.index()]).append(", found ").append(found);
+    message += location();
     return fault(std::move(message));
   }
 
